The tests for bad `menu` arguments only cover the case where the named day file does not exist yet. Users mostly run the command on a day that already holds entries, and a rejected call must not cost them those entries. Please also have the tests confirm that each bad call already tried leaves an existing day exactly as it was, with the same exit status and an error message.

`BadInputWritesNothing` runs ten bad `menu` calls and, for each one, expects an exit status, some text on standard error and no `day.mw4` in the test's folder. The fixture gives every test a fresh folder and nothing in this test creates a day, so each call meets a missing file. The last check therefore proves that a bad call creates nothing, but says nothing about a day that is already there. The opening comment makes the same limited promise: bad arguments leave no file behind.

That gap matters because `menu` replaces what the day held. If a future version cleared or rewrote an existing day before it rejected a value, while still creating no new file, the present test would pass and the user would lose entries. The program probably handles this correctly today, so I expect the stronger test to pass without any change to the command itself.

The same calls and statuses should apply in both situations, so I move the table out of the test to namespace scope as `badCases`, and both tests loop over it. A second copy of the table could drift from the first. Creating the day inside the existing loop would be another way, but then every round would have to create the day and remove it again, and one test would mix two starting conditions. A separate test, `BadInputKeepsTheDay`, states its starting condition once. The existing test keeps its three checks and its ten cases.

The new test creates the day with `add day.mw4 1 0` and stops if that fails. It then reads the file and also stops if the text is empty. This guard is needed because `Slurp` returns an empty string for a file that cannot be opened, so without it a day that was never written would compare equal to itself after every call. After each bad call the test compares the whole file with the saved text, which catches a deleted, truncated or regenerated day alike. If one call did damage the day, the later rounds would fail as well, because the day is not restored. The first argument string reported would still point to the culprit.

Take `menu --calories 799 day.mw4`. Today it must give status 1 and leave `day.mw4` absent. With the new test it must also give status 1 when the day exists, and the bytes written by `add` must still be there. For `menu day.mw4 --csv` the status is 2 in both situations, and the file comparison is the same. The bare `menu` call names no file, but it costs little to keep it in the shared table. The opening comment has to change too, so that it promises both halves: no file created and no existing day changed.

@@ -2,7 +2,7 @@
  * Checks the menu command, which fills a day with generated foods up to a calorie target. The seed
  * makes a run repeatable, so tests compare whole files and also measure the energy with DayEnergy,
  * which reads it out of the JSON. A menu replaces what the day held, yet a file that is not a day
- * is kept, and bad arguments leave no file behind.
+ * is kept, and bad arguments neither create a file nor change the day that is there.
  */
 #include "CliTest.h"
 
@@ -85,21 +85,35 @@
     }
 }
 
+// Bad calls, each with its exit status. Status 1 is for a value that is out of range or not a whole
+// number, such as 1e3. Status 2 is for a missing, repeated, surplus or unknown argument.
+const std::pair<const char*, int> badCases[] = {
+    {"menu --calories 799 day.mw4", 1},    {"menu --calories 3001 day.mw4", 1},
+    {"menu --calories 1e3 day.mw4", 1},    {"menu --seed -1 day.mw4", 1},
+    {"menu --seed 4294967296 day.mw4", 1}, {"menu day.mw4 --calories", 2},
+    {"menu --seed 1 --seed 2 day.mw4", 2}, {"menu", 2},
+    {"menu day.mw4 other.mw4", 2},         {"menu day.mw4 --csv", 2},
+};
+
 TEST_F(MenuCli, BadInputWritesNothing) {
-    // Status 1 is for a value that is out of range or not a whole number, such as 1e3. Status 2 is
-    // for a missing, repeated, surplus or unknown argument.
-    const std::pair<const char*, int> cases[] = {
-        {"menu --calories 799 day.mw4", 1},    {"menu --calories 3001 day.mw4", 1},
-        {"menu --calories 1e3 day.mw4", 1},    {"menu --seed -1 day.mw4", 1},
-        {"menu --seed 4294967296 day.mw4", 1}, {"menu day.mw4 --calories", 2},
-        {"menu --seed 1 --seed 2 day.mw4", 2}, {"menu", 2},
-        {"menu day.mw4 other.mw4", 2},         {"menu day.mw4 --csv", 2},
-    };
-    for (const auto& [arguments, status] : cases) {
+    for (const auto& [arguments, status] : badCases) {
         const CCliRun run = Run(arguments);
         EXPECT_EQ(run.nStatus, status) << arguments;
         EXPECT_FALSE(run.strErr.empty()) << arguments;
         EXPECT_FALSE(fs::exists(m_dir / "day.mw4")) << arguments;
+    }
+}
+
+TEST_F(MenuCli, BadInputKeepsTheDay) {
+    ASSERT_EQ(Run("add day.mw4 1 0").nStatus, 0);
+    const std::string day = Slurp("day.mw4");
+    // Slurp gives an empty text for a missing file too, which would make the comparison worthless.
+    ASSERT_FALSE(day.empty());
+    for (const auto& [arguments, status] : badCases) {
+        const CCliRun run = Run(arguments);
+        EXPECT_EQ(run.nStatus, status) << arguments;
+        EXPECT_FALSE(run.strErr.empty()) << arguments;
+        EXPECT_EQ(Slurp("day.mw4"), day) << arguments;
     }
 }
 
